An exception can leave things behind in our atomic writer and plain-file reader. If the callback that supplies the bytes throws while a file is being written, the hidden temporary file stays in the target's folder and its descriptor stays open. If memory for a large file cannot be reserved while reading, that descriptor stays open too. In both cases, what was opened or created should be released before the exception reaches the caller, as already happens for errors that are returned. The exception itself should still arrive, the old file should stay untouched, and the returned results and error texts should not change.

The streaming form of write_file_atomic hands control to a callback in the middle of its work. By the time produce(sink) runs, mkstemp has created a file at templ and fd is open on it. If produce returns a failed Status, the code closes fd, unlinks templ and passes the failure on. If produce throws, none of that happens, because the clean-up is written only on the return paths.

The result is a leaked descriptor and a stray hidden file. Startup does sweep the data and projects folders for such leftovers, so a stray file there goes away at the next launch. A target in any other folder gets no such help from those two calls, and narration, for example, writes to an output path that is probably chosen by the user. The descriptor is worse in a long-running process, since it stays open until the process ends.

read_plain_file has the same weakness in a smaller form. After the size check it calls out.text.reserve with the full st_size, and reserve can throw bad_alloc or length_error. At that point fd is open and no code closes it on the way out. Several callers, such as the picture, WAV and text preparation code, call read_whole_file with the default options, whose max_bytes is UINT64_MAX, so the size check does not protect them from a huge file.

Take a write as an example. The target holds "old", and the callback sends "half" to the sink and then throws std::runtime_error. Under the present lines the caller gets the exception and the target still holds "old", but a four-byte file remains at templ and fd remains open. Under the new lines the caller gets the same exception and the target still holds "old", while the descriptor is closed and the temporary file is unlinked during unwinding.

For a read, take a sparse file whose st_size is 4398046511104 bytes, which is 4 TiB, with max_bytes at UINT64_MAX. The comparison with max_bytes is false, so reserve asks for 4 TiB, which most machines refuse with bad_alloc. Today the descriptor outlives that exception. With a guard in place it is closed as the function unwinds, and the caller still sees bad_alloc. I do not want to turn that into PlainRead::failed, because there is no errno behind it and callers would get a different result from today's.

The most direct repair would be a try block around produce that cleans up and rethrows. That would cover the callback, but it would add one more copy of the close and unlink pair, which already appears in the cleanup lambda and in the produce branch. The reader would then need a try block of its own. Tying each resource to an object with a destructor covers returns and exceptions together, and it lets the repeated pairs go away.

I use two small classes in the anonymous namespace, because the two resources end at different times. OpenFile owns a descriptor and TempFile owns the temporary name. On a successful write the descriptor has to be closed before the rename, whereas the name has to be removed unless the rename succeeds. A single class holding both would need to track those two states anyway, and the reader needs only the descriptor half.

An explicit close is still necessary in the writer, because a failing close counts as a failed write and its error must be returned. OpenFile::close therefore forgets the descriptor before calling ::close and answers the result. The destructor then finds -1 and does nothing, even when ::close reported an error. That keeps the property the present comment cares about, namely that the descriptor is not closed a second time, which could otherwise hit a descriptor that another thread has just received.

TempFile performs the rename itself and records success. If the rename fails, the destructor unlinks the temporary file, as the present branch does. If it succeeds, the destructor leaves the name alone. The class holds a reference to templ instead of a copy, because copying the string could itself throw just after mkstemp has created the file, which would reopen the gap I am closing. This is safe because templ is declared earlier in the same function and therefore outlives the guard.

The errno handling needs care, since both ::close and ::unlink may overwrite it. The cleanup lambda takes the value as a parameter for that reason. With the guards, return fail(os_error(errno)) builds the whole message before any local destructor runs, so the text still describes the call that failed. I declare TempFile before OpenFile, so destruction in reverse order closes first and unlinks second, which is the order the present code uses. The reader stores errno in out.error before it returns, so its reported error is equally safe.

In the reader, the guard belongs directly after the branch that handles a failed open, before fstat. Every later return is then covered, and the separate ::close calls for a failed fstat, for something that is not a regular file, for a file that is too large and for the normal end can all go. Keeping any of them would close the descriptor twice. The outcomes and the fields filled in on those paths stay as they are.

A test should write "old" to a target, call the streaming overload with a callback that sends some bytes and then throws, and check three things: the exception arrives, the target still reads "old", and the folder holds only that one entry. A callback that returns a failure deserves the same folder check, so that both ways out are pinned down. On Linux, the entries of /proc/self/fd can be counted before and after to show that no descriptor is left. The read case is harder to test portably, because a sparse file of that size depends on the file system and some sanitizers abort on a huge allocation, so I would keep it optional.

@@ -24,6 +24,51 @@
 namespace tovimar {
 
 namespace {
+
+// Closes a descriptor when its scope ends, whether by a return or by an exception.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Closes at once and answers close's result. The descriptor is forgotten first, so the
+  // destructor does not close it a second time, even after an error.
+  int close() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+// Unlinks a temporary file when its scope ends, unless the file has been renamed to its target.
+class TempFile {
+ public:
+  // Keeps a reference, because a copy could throw while the file already exists.
+  explicit TempFile(const std::string& path) : path_(path) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+
+  // Answers rename's result; after a failure the temporary file is still removed.
+  int rename_to(const fs::path& target) {
+    int result = ::rename(path_.c_str(), target.c_str());
+    renamed_ = result == 0;
+    return result;
+  }
+
+ private:
+  const std::string& path_;
+  bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -43,6 +88,10 @@
   // and rename calls rely on.
   int fd = ::mkstemp(templ.data());
   if (fd < 0) return fail(os_error(errno));
+  // From here on every way out, an exception from produce included, closes the descriptor and
+  // then removes the temporary file.
+  TempFile temp(templ);
+  OpenFile file(fd);
   mode_t mode = options.secret ? 0600 : 0644;
   if (!options.secret) {
     // Honour the umask for ordinary files, as a plain create would.
@@ -51,13 +100,8 @@
     // With a umask of 022 this gives 0666 & ~022 = 0644.
     mode = 0666 & ~mask;
   }
-  // Takes errno by value, since close and unlink may overwrite it before the message is built.
-  auto cleanup = [&](int err) {
-    ::close(fd);
-    ::unlink(templ.c_str());
-    return fail(os_error(err));
-  };
-  if (::fchmod(fd, mode) != 0) return cleanup(errno);
+  // The message is built from errno before the guards close and unlink, which may overwrite it.
+  if (::fchmod(fd, mode) != 0) return fail(os_error(errno));
   auto sink = [&](std::string_view bytes) -> Status {
     const char* p = bytes.data();
     std::size_t left = bytes.size();
@@ -74,25 +118,13 @@
     }
     return {};
   };
-  if (auto produced = produce(sink); !produced) {
-    ::close(fd);
-    ::unlink(templ.c_str());
-    return produced;
-  }
+  if (auto produced = produce(sink); !produced) return produced;
   // The data must reach the disk before the rename, or a crash could leave the final name on an
   // incomplete file.
-  if (::fsync(fd) != 0) return cleanup(errno);
-  // Not routed through cleanup, which would close the descriptor a second time.
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(templ.c_str());
-    return fail(os_error(err));
-  }
-  if (::rename(templ.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(templ.c_str());
-    return fail(os_error(err));
-  }
+  if (::fsync(fd) != 0) return fail(os_error(errno));
+  // Closed here and not left to the destructor, because a failing close is a failed write.
+  if (file.close() != 0) return fail(os_error(errno));
+  if (temp.rename_to(path) != 0) return fail(os_error(errno));
   // Make the rename itself durable.
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
   // Failing to open or sync the folder is not reported, because the new file is already in place.
@@ -125,13 +157,14 @@
     out.error = err;
     return out;
   }
+  // Closes on every way out below, also when memory for the text cannot be had.
+  OpenFile file(fd);
   // Checks the opened descriptor, not the path, so the answers hold for the file being read even
   // if the path is replaced meanwhile.
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     out.outcome = PlainRead::failed;
     out.error = errno;
-    ::close(fd);
     return out;
   }
   out.mode = st.st_mode;
@@ -139,14 +172,12 @@
   out.ino = st.st_ino;
   if (!S_ISREG(st.st_mode)) {
     out.outcome = PlainRead::not_plain;
-    ::close(fd);
     return out;
   }
   // A file of exactly max_bytes is still accepted.
   if (static_cast<std::uint64_t>(st.st_size) > options.max_bytes) {
     out.outcome = PlainRead::too_large;
     out.size = static_cast<std::uint64_t>(st.st_size);
-    ::close(fd);
     return out;
   }
   out.text.reserve(static_cast<std::size_t>(st.st_size));
@@ -172,7 +203,6 @@
       break;
     }
   }
-  ::close(fd);
   return out;
 }
 
